The WAV checks in the media decode tests only ever use mono, 8-bit silence at 1000 Hz. A decoder that misreads 16-, 24- or 32-bit integer samples, float samples or stereo order would pass them, and so would a length limit that counts frames or samples instead of seconds. Please cover the sample formats the audio clip promises to read, with levels, channels, rate and length checked. Also cover a few layouts it promises to refuse, and the limit at another rate and in stereo. An intact WAV should also go through the shared media input path.

The only WAV inputs in these tests come from a lambda inside ClipsLongerThanTheLimitAreRefused. Its header bytes are fixed: format tag 1, one channel, 1000 Hz and 8 bits. Only the data length varies, and every sample byte is 128, the silent level of unsigned 8-bit samples. That is enough to trip the length limit, but it says almost nothing about whether the decoder reads samples correctly, because silence is the one signal where a wrong scale does not show.

AudioClip promises much more than that. Its header says that WAV files may hold 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, and that anything else is refused with a log line. Each integer depth needs its own byte handling, 8-bit samples are unsigned while the wider ones are signed, and float has a different tag. A mistake in any of these gives a clip that loads without complaint and sounds wrong, so a null check alone does not catch it.

The limit test has a similar blind spot. At 1000 Hz in mono, the number of frames, samples and data bytes is the same, and seconds are just that number divided by 1000. The accepted clip has 10'000 frames and the refused one 601'000. A limit that wrongly compared a raw frame or byte count with 600'000 would give exactly the same two results as one that works in seconds.

The builder therefore has to describe a format, and more than one test has to reach it. I move it out of the lambda into makeWav, next to the other helpers, and let it take a WavSpec with the format tag, channel count, rate, bit depth and the bytes of one frame. The defaults reproduce the old mono clip, so makeWav({}, 10'000) produces the same bytes as wav(10'000) does now, including the zero RIFF size, which the accepted clip already carries today.

Taking the bytes of a whole frame, rather than a number to encode, is deliberate. If the helper converted a level into 24-bit or float bytes, it would repeat the arithmetic that the decoder undoes, and the same mistake on both sides would cancel out. Written as literal bytes, the input does not depend on any conversion in the test. The block size and the byte rate follow from the size of the frame, so those header fields cannot disagree with the data.

Keeping the lambda and adding parameters to it would be a smaller step, but the format tests and the media input test would then each need a copy. Adding WAV files to the test data is another option. However, a binary file hides the very values that matter here, and its expected levels would have to be stated somewhere else. Building the files in the test keeps the input bytes and the expected result side by side.

For the formats I use one stereo signal in five encodings: the left channel at half of full scale and the right channel at minus half. In 8 bits that is 192 and 64, since 128 is zero. In 16 bits the bytes are 00 40 and 00 C0. The 24- and 32-bit integers put the same high bytes behind more zeros, and the floats 0.5 and -0.5 end in 3F and BF. Since the clip keeps interleaved 16-bit samples, all five should come out near 16384 and -16384.

The comparison allows a difference of 256, which is one 8-bit step on the 16-bit scale. I cannot tell whether the decoder shifts integers or goes through a float, and the two can differ slightly: 0.5 times 32767 is 16383.5, for instance. Dividing the 8-bit offset 64 by 127 instead of 128 gives about 16512, which is still within the allowance. Swapped bytes, a wrong sign or swapped channels land far outside it, so the tolerance does not hide the faults I am after.

Each of these clips has 4000 frames at 8000 Hz, so frames() must be 4000 and length() must be 0.5 s. With two channels, a decoder that confused samples with frames would report 8000 frames and one second. I check the last pair of samples as well as the first. If the decoder used the wrong step between samples, for example four bytes instead of three for 24-bit data, the end of the clip would probably show it even if the first value happened to look right.

For the refusals I choose three layouts outside the promise: three channels, 12-bit integers and 64-bit floats. Their headers are consistent with their data, so the layout itself is the only reason to refuse them. The audio clip's description promises a log line but does not name its level, so I require a null result and at least one entry, and do not insist on an error. The capture is made anew for each case, so an entry from an earlier refusal cannot satisfy a later one.

In the limit test, 601'000 frames at 2000 Hz last 300.5 s and must be accepted, although the same number of frames at 1000 Hz is refused just below. A stereo clip of 301'000 frames at 1000 Hz lasts 301 s but holds 602'000 samples, so it must be accepted too. If the decoder counted frames, the first of these would fail. If it counted samples or bytes, both would. The refused clip keeps its 601'000 frames of real data and its check for the text "longer than 600 s".

I leave out a clip of exactly 600 s. The message suggests that such a clip is allowed, but whether the comparison includes the limit still has to be checked in the decoder, and this work does not need that answer. The accepted clips stay well under the limit, and the refused one is a full second over it, so rounding in the length calculation cannot decide the result.

The last place is the test of undamaged inputs. The media input helper picks its decoder from the first byte, and MediaKind has a Wav entry, so I put that byte in front of a default clip of 1000 frames and expect it to decode. This covers the dispatch that the fuzz target shares, which direct calls to fromWav bypass. Two standard headers come along for the new code, and the comment at the top of the file now says that the WAV files are built in the test.

@@ -2,6 +2,7 @@
 // hang of the earlier decoders - are refused with a reason, and the damaged
 // but readable ones still decode. The inputs live in fuzz/regressions/fuzz_media
 // (tools/make_media_regressions.py), where the fuzz target starts from them too.
+// The WAV files of the format and length tests are built here, byte by byte.
 
 #include "TestRuntime.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,40 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the header of a built WAV says, and the bytes of the one frame that the file repeats. The
+// defaults are mono silence: 128 is the silent level of unsigned 8-bit samples.
+struct WavSpec {
+    uint16_t format = 1; // 1 = integer PCM, 3 = float
+    uint16_t channels = 1;
+    uint32_t sampleRate = 1000; // Hz
+    uint16_t bits = 8;          // per sample
+    std::vector<uint8_t> frame = {128};
+};
+
+// A 44-byte header followed by the frames. Numbers are written low byte first.
+std::vector<uint8_t> makeWav(const WavSpec& spec, uint32_t frames) {
+    std::vector<uint8_t> b;
+    auto text = [&](std::string_view id) { b.insert(b.end(), id.begin(), id.end()); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = static_cast<uint32_t>(spec.frame.size());
+    text("RIFF");
+    number(0, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(spec.format, 2);
+    number(spec.channels, 2);
+    number(spec.sampleRate, 4);
+    number(spec.sampleRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(spec.bits, 2);
+    text("data");
+    number(frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) b.insert(b.end(), spec.frame.begin(), spec.frame.end());
+    return b;
 }
 
 // Level and text must match in the same entry; a warning with the right words does not count.
@@ -86,24 +123,78 @@
     EXPECT_GE(refused, reasons.size()) << "the regression inputs are missing";
 }
 
-// A clip past the length limit is refused from its header, before its samples are taken.
+// A clip past the length limit is refused from its header, before its samples are taken. The limit
+// is a time, so neither the number of frames nor the number of samples decides alone.
 TEST_F(MediaDecodeTest, ClipsLongerThanTheLimitAreRefused) {
-    // Builds a 44-byte header followed by one byte per frame. The data length is written low byte
-    // first, and at 1000 frames a second, frames / 1000 is the length in seconds.
-    auto wav = [](uint32_t frames) {
-        std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                  1, 0, 1, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a'};
-        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(frames >> shift));
-        // 128 is the silent level of unsigned 8-bit samples.
-        b.resize(b.size() + frames, 128); // 1000 Hz, mono, 8 bits
-        return b;
-    };
-    EXPECT_NE(platform::AudioClip::fromWav("Ten", wav(10'000).data(), wav(10'000).size()), nullptr);
+    const std::vector<uint8_t> accepted[] = {
+        makeWav({}, 10'000),                                    // 10 s
+        makeWav({.sampleRate = 2000}, 601'000),                 // 300.5 s
+        makeWav({.channels = 2, .frame = {128, 128}}, 301'000), // 301 s, 602,000 samples
+    };
+    for (const std::vector<uint8_t>& input : accepted)
+        EXPECT_NE(platform::AudioClip::fromWav("Short", input.data(), input.size()), nullptr) << input.size() << " bytes";
     // 601,000 frames last 601 s, one second over the limit. The samples are really there, so the
     // refusal cannot be blamed on a truncated file.
-    const std::vector<uint8_t> tooLong = wav(601'000);
+    const std::vector<uint8_t> tooLong = makeWav({}, 601'000);
     EXPECT_EQ(platform::AudioClip::fromWav("Long", tooLong.data(), tooLong.size()), nullptr);
     EXPECT_TRUE(loggedError(log, "longer than 600 s"));
+}
+
+// The same stereo signal in every readable sample format: left at half of full scale, right at
+// minus half.
+TEST_F(MediaDecodeTest, WavSampleFormatsDecodeToTheSameLevels) {
+    struct Case {
+        const char* name;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> left, right;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 8, {192}, {64}},
+        {"16-bit", 1, 16, {0x00, 0x40}, {0x00, 0xC0}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xC0}},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xC0}},
+        {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x00, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavSpec spec{.format = c.format, .channels = 2, .sampleRate = 8000, .bits = c.bits, .frame = c.left};
+        spec.frame.insert(spec.frame.end(), c.right.begin(), c.right.end());
+        const std::vector<uint8_t> input = makeWav(spec, 4000);
+        const std::unique_ptr<platform::AudioClip> clip =
+            platform::AudioClip::fromWav(c.name, input.data(), input.size());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->sampleRate(), 8000);
+        ASSERT_EQ(clip->frames(), 4000u);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+        // One 8-bit step of tolerance leaves the decoder free in how it scales and rounds.
+        const std::vector<int16_t>& samples = clip->samples();
+        EXPECT_NEAR(samples[0], 16384, 256);
+        EXPECT_NEAR(samples[1], -16384, 256);
+        EXPECT_NEAR(samples[samples.size() - 2], 16384, 256);
+        EXPECT_NEAR(samples.back(), -16384, 256);
+    }
+}
+
+// Well-formed files whose layout is outside what a clip can hold or the decoder reads.
+TEST_F(MediaDecodeTest, OtherWavLayoutsAreRefusedWithALogLine) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+    };
+    const Case cases[] = {
+        {"three channels", {.channels = 3, .frame = {128, 128, 128}}},
+        {"12-bit", {.bits = 12, .frame = {0, 0}}},
+        {"64-bit float", {.format = 3, .bits = 64, .frame = {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> input = makeWav(c.spec, 1000);
+        platform::LogCapture capture;
+        EXPECT_EQ(platform::AudioClip::fromWav(c.name, input.data(), input.size()), nullptr);
+        EXPECT_FALSE(capture.entries().empty()) << "refused without a reason";
+    }
 }
 
 TEST_F(MediaDecodeTest, TheUndamagedTestFilesStillDecode) {
@@ -123,6 +214,9 @@
         input.insert(input.begin(), static_cast<uint8_t>(c.kind));
         EXPECT_TRUE(fuzz_support::decodeMediaInput(input.data(), input.size(), scratch)) << c.file;
     }
+    std::vector<uint8_t> wav = makeWav({}, 1000);
+    wav.insert(wav.begin(), static_cast<uint8_t>(fuzz_support::MediaKind::Wav));
+    EXPECT_TRUE(fuzz_support::decodeMediaInput(wav.data(), wav.size(), scratch));
     // This font comes from the system, so the test needs DejaVu installed at this path; without it
     // the decoder would get nothing but the kind byte.
     std::vector<uint8_t> font = readAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
